The refusal cases for the scripted serial port show that an open fails while a fault is set, but not that the fault persists over a second attempt, or that the same line opens once the fault is taken back. Tests of retry and reconnection need both. Cover this for each fault in the table. The unknown device name has no fault to take back.

Each row of `cases` has a way to arrange a refusal and the stage and error to expect, but no way to undo it. The loop body ends by checking that the port is closed and that `OpenCount()` equals `CloseCount()`. That describes a single refusal. The header says that each fault stays in force until changed, and nothing in these rows checks either half of that sentence. A line that dropped its fault after one refusal would pass, and so would one that could never be opened again.

I extend the existing table rather than write a separate test with its own list of faults. The rows already pair each fault with its stage and error, and a second list would have to repeat those values. The new member `lift` goes last in `Case`, so the arranging lambdas and the expected values keep their positions. `FailOpen`, `FailLineSettings` and `FailTimeouts` are lifted by passing 0, which is the value their members start with in the header. `HoldElsewhere(false)` and `Reappear()` undo the other two faults.

The unknown name is the exception. Its refusal comes from the name and not from the line, so there is nothing to lift and its `lift` is `nullptr`. The loop moves on to the next row at that point, after the count check, so this row keeps the checks that stand before it. Every other row goes through two more opens on the same `opener` and `line`. Because each case gets a fresh opener and line, a lifted fault or an open port cannot affect the next row.

Take the "line settings" row, which expects `SerialStage::kLineSettings` and `EINVAL`. At present the case is over once the port is closed and the counts agree. With the new checks, a second open must again report `kLineSettings` and `EINVAL`. If the first attempt had left the port held, the second would probably report `EWOULDBLOCK` at `kOpen` instead, so this also tests the clean-up from the caller's side. After `FailLineSettings(0)`, the next open must return a device with `SerialStage::kNone` and error 0. For the "vanished" row, the second attempt still gives `ENOENT`, and the open after `Reappear()` succeeds.

After the lift I also check `IsOpen()` and that `Baud()` is 4800, the speed requested. A non-null device alone would not show that the line itself records the successful open. The legend goes into each new message together with the attempt it belongs to, because three opens per row would otherwise be hard to tell apart in a failure. The scripted port itself needs no change, since the header already declares all the calls used here. The `lifted` result is local to the loop body and declared after `line`, so its device is released before the next row begins.

@@ -43,18 +43,22 @@
     const char* name;
     SerialStage stage;
     int error;
+    // Takes the fault back; null where the refusal does not come from the line.
+    void (*lift)(ScriptedSerialLine&);
   };
   const Case cases[] = {
-      {"unknown name", [](ScriptedSerialLine&) {}, "/dev/ttyNone", SerialStage::kOpen, ENOENT},
+      {"unknown name", [](ScriptedSerialLine&) {}, "/dev/ttyNone", SerialStage::kOpen, ENOENT,
+       nullptr},
       {"open refused", [](ScriptedSerialLine& l) { l.FailOpen(EACCES); }, kPort, SerialStage::kOpen,
-       EACCES},
+       EACCES, [](ScriptedSerialLine& l) { l.FailOpen(0); }},
       {"held elsewhere", [](ScriptedSerialLine& l) { l.HoldElsewhere(true); }, kPort,
-       SerialStage::kOpen, EWOULDBLOCK},
-      {"vanished", [](ScriptedSerialLine& l) { l.Vanish(); }, kPort, SerialStage::kOpen, ENOENT},
+       SerialStage::kOpen, EWOULDBLOCK, [](ScriptedSerialLine& l) { l.HoldElsewhere(false); }},
+      {"vanished", [](ScriptedSerialLine& l) { l.Vanish(); }, kPort, SerialStage::kOpen, ENOENT,
+       [](ScriptedSerialLine& l) { l.Reappear(); }},
       {"line settings", [](ScriptedSerialLine& l) { l.FailLineSettings(EINVAL); }, kPort,
-       SerialStage::kLineSettings, EINVAL},
+       SerialStage::kLineSettings, EINVAL, [](ScriptedSerialLine& l) { l.FailLineSettings(0); }},
       {"time-outs", [](ScriptedSerialLine& l) { l.FailTimeouts(EIO); }, kPort,
-       SerialStage::kTimeouts, EIO},
+       SerialStage::kTimeouts, EIO, [](ScriptedSerialLine& l) { l.FailTimeouts(0); }},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh opener and line, so a fault arranged for one case cannot reach the
@@ -70,6 +74,21 @@
     // A refusal of the line settings or time-outs comes after the port itself was opened, so equal
     // counts show that such an open was paired with a close.
     EXPECT_EQ(line.OpenCount(), line.CloseCount()) << c.legend;
+
+    if (c.lift == nullptr) continue;
+    // A fault is not used up by the open it refuses: the next attempt ends in the same way.
+    const SerialOpenResult again = OpenSerialDevice(opener, c.name, 4800);
+    EXPECT_EQ(again.device, nullptr) << c.legend << ": second attempt";
+    EXPECT_EQ(again.failedStage, c.stage) << c.legend << ": second attempt";
+    EXPECT_EQ(again.error, c.error) << c.legend << ": second attempt";
+    // Once the fault is lifted, the same line opens as if it had never been refused.
+    c.lift(line);
+    const SerialOpenResult lifted = OpenSerialDevice(opener, c.name, 4800);
+    EXPECT_NE(lifted.device, nullptr) << c.legend << ": fault lifted";
+    EXPECT_EQ(lifted.failedStage, SerialStage::kNone) << c.legend << ": fault lifted";
+    EXPECT_EQ(lifted.error, 0) << c.legend << ": fault lifted";
+    EXPECT_TRUE(line.IsOpen()) << c.legend << ": fault lifted";
+    EXPECT_EQ(line.Baud(), 4800u) << c.legend << ": fault lifted";
   }
 }
 
